The off-hours text removes every space from `offHoursTimeZoneName`. A host that writes "America/New York" therefore ends up with "America/NewYork", which is not a zone. The text then silently uses the device's zone, so both the clock time and the choice between today and tomorrow can be wrong. A name written with spaces where the zone database has underscores should select the zone it plainly means, including when there are also spaces around the slashes. Names that work today must keep working, and a name that matches no zone should be treated as it is now.

`getOffhoursText` copies `offHoursTimeZoneName` and erases every space character from the copy before using it as the zone. The comment there gives "Europe / Paris" becoming "Europe/Paris" as the reason. That is right for spaces around the slash, but the erase does not look at where a space stands, so it also closes the gap inside a city name.

Many identifiers in the zone database have names of several words joined by underscores: "America/New_York", "America/Los_Angeles", "Asia/Ho_Chi_Minh", "Africa/Dar_es_Salaam". Someone who writes "Europe / Paris" with loose spacing is just as likely to write "America/New York". The present code turns that into "America/NewYork", which names no zone.

The failure is silent. The day checks and the formatters in `DateAdditions` use the named zone when the name is known and otherwise the device's zone, so there is no error and the banner still shows a plausible sentence. It is simply computed in the wrong zone, and nothing points back at the setting.

Take a device in Paris with the setting "America/New York", a present moment of 12:00 UTC on 31 January, and an answer due at 03:00 UTC on 1 February. Under the present lines the zone is "America/NewYork", so the date is read in Paris time as 04:00 on 1 February. `isToday` is false and the text says tomorrow at 04:00. In New York the same moment is 22:00 on 31 January. With the zone spelled "America/New_York", `isToday` is true and the text says today at 22:00. Both the day word and the hour change.

The obvious replacement is to turn each inner space into an underscore and drop only the outer ones, but used alone it would break settings that work today. "GMT +02:00" currently becomes "GMT+02:00", and a stray space as in "Asia/To kyo" currently still gives "Asia/Tokyo". With underscores these would become "GMT_+02:00" and "Asia/To_kyo", and zones that are honoured now would be lost.

So I keep the present spelling as the first candidate and ask `TimeZone::withIdentifier` whether it is a known zone. If it is, that name is used exactly as before. Only when it is unknown do I try the spelling with underscores, and only when that one is known do I use it. If neither is known, the result is the name without spaces, the same string that goes to the day checks and formatters now, so an unknown or empty setting behaves as it does today. I prefer this to a table of city names, which would duplicate the zone database and go out of date.

The spelling with underscores needs a few rules. A space becomes an underscore only between two characters of the same part, so spaces at either end and on both sides of a slash disappear. A run of spaces counts as one, because no one means two underscores by a double space. For "  America / New  York " the loop copies "America", drops the space before the slash because the next character is the slash, drops the one after it because the text so far ends in a slash, and writes a single underscore before "York". The trailing space is never written, since an underscore is added only when another character follows. The result is "America/New_York".

Identifiers with more than two parts follow the same rules, because each slash starts a new part. "America / Argentina / Buenos Aires" without spaces is "America/Argentina/BuenosAires", which is unknown, and the second candidate is "America/Argentina/Buenos_Aires". Letter case is left alone in both candidates, and so are tabs, since the present code touches only the space character.

The resolved name still has to be a single value passed to the day checks and to the formatting. That is what keeps the day word and the clock time in agreement, and the comment on this point stays. I therefore resolve the name once at the top of `getOffhoursText`, in a helper inside the unnamed namespace, and leave the calls below it as they are. The cost is at most two zone lookups per off-hours text, which is small for a banner sentence.

The lookup needs `platform/foundation/TimeZone.h`, which I include directly instead of relying on another header to bring it in. The same goes for `<string>` and `<string_view>`, as the helpers now use both types. `<algorithm>` stays, because `std::remove` is still used for the first candidate. The opening comment of the file should also say that the zone name may be written with spaces, since that is now more than tidying around the slash.

A test should set the device's zone to something far from New York, set "America/New York", and check that the text equals the one for "America/New_York", at a moment when the two zones disagree about the day. The same comparison is worth making for "America / New York" and for a name with three parts. "Europe / Paris" and "GMT +02:00" should be pinned to their present results, and a name that matches no zone should still give the device's time.

@@ -3,18 +3,22 @@
  * keep no state of their own. A recent message gets a relative text; other dates go through a
  * formatter whose options come from one helper, where a configured pattern wins over the given
  * styles. The off-hours text first picks a sentence by day, then fills it with a time, or a date
- * and time, in the configured zone.
+ * and time, in the configured zone. The name of that zone may be written with spaces, around its
+ * slashes or in place of its underscores; it is matched to a known zone before use.
  */
 #include "views/timestamps/UITimestampsFormatter.h"
 
 #include "foundation/additions/DateAdditions.h"
 #include "foundation/localization/LanguagesManager.h"
 #include "foundation/settings/CoreSettings.h"
+#include "platform/foundation/TimeZone.h"
 #include "views/settings/ScreenSettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace orvanta {
 
@@ -22,6 +26,7 @@
 
 using Style = DateAdditions::Style;
 using Options = DateAdditions::FormatterOptions;
+using TimeZone = platform::foundation::TimeZone;
 
 // A set format pattern alone, else the given styles.
 Options formatOrStyles(const std::optional<std::string>& format, Style dateStyle, Style timeStyle) {
@@ -35,6 +40,44 @@
         options.timeStyle = timeStyle;
     }
     return options;
+}
+
+// The name without any space: "Europe / Paris" gives "Europe/Paris".
+std::string withoutSpaces(std::string name) {
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
+// The name with its words joined by underscores: "America / New York" gives "America/New_York".
+// Spaces at either end or beside a slash are dropped, and a run of spaces counts as one.
+std::string withUnderscores(std::string_view name) {
+    std::string joined;
+    joined.reserve(name.size());
+    bool spacePending = false;
+    for (const char c : name) {
+        if (c == ' ') {
+            spacePending = true;
+            continue;
+        }
+        // Only a space between two characters of the same part separates words.
+        const bool insidePart = !joined.empty() && joined.back() != '/' && c != '/';
+        if (spacePending && insidePart) joined += '_';
+        joined += c;
+        spacePending = false;
+    }
+    return joined;
+}
+
+// The configured zone name in a spelling that the zone database knows.
+std::string offHoursZoneName(const std::string& configured) {
+    // The name without spaces goes first: "GMT +02:00" means "GMT+02:00", which underscores
+    // would spoil.
+    std::string compact = withoutSpaces(configured);
+    if (TimeZone::withIdentifier(compact)) return compact;
+    std::string underscored = withUnderscores(configured);
+    if (TimeZone::withIdentifier(underscored)) return underscored;
+    // Neither is a zone: the unknown name is passed on, and the date helpers deal with it.
+    return compact;
 }
 
 }  // namespace
@@ -71,11 +114,9 @@
 }
 
 std::string UITimestampsFormatter::getOffhoursText(Date date) {
-    std::string zone = ScreenSettings::shared().offHoursTimeZoneName;
-    // A name such as "Europe / Paris" becomes "Europe/Paris". The same zone serves the day checks
-    // and the formatting, so the day word and the clock time agree: 23:30 UTC is already tomorrow
-    // in a zone two hours ahead.
-    zone.erase(std::remove(zone.begin(), zone.end(), ' '), zone.end());
+    // The same zone serves the day checks and the formatting, so the day word and the clock time
+    // agree: 23:30 UTC is already tomorrow in a zone two hours ahead.
+    const std::string zone = offHoursZoneName(ScreenSettings::shared().offHoursTimeZoneName);
     if (DateAdditions::isToday(date, zone))
         return LanguagesManager::localizedFormat(QVLanguagesKeys::ttrOffHoursResponseMessageToday,
                                                  {formattedOffHoursTimeString(date, zone)});
